There is no way to check that a Kestrelwave file really holds the wave file it was made from. `voltara kfr` offers only encode, decode and info, so someone who wants to delete the originals must decode to a scratch file and compare bytes, and that comparison trips over the size fields that decode corrects. Please add `voltara kfr verify IN.kfr ORIGINAL.wav [--plugin PATH]`, which writes no file. It should say whether samples, header and trailing chunks match, locate the first differing frame, fail on any mismatch, and appear in the combined usage message.

The dispatcher in `runKfrCommand` knows three actions: encode, decode and info. Any other word, `verify` included, falls through to the `ToolError` with the combined usage text. None of the three answers the question an archivist asks before deleting a wave file, which is whether the Kestrelwave file still contains all of it. The info action decodes the whole stream, but it does so for block statistics and has no reference to compare against.

The workaround is to decode to a temporary wave file and run a byte comparison. This costs the disk space of the full wave file, and it can give the wrong answer. The comment at the top says that decode rebuilds the wave file while correcting the two size fields. If the original carries a sloppy RIFF size, the rebuilt file differs in those four bytes although every sample is intact. A plain byte comparison also reports only an offset, which the user has to translate into a position in the audio.

I therefore want a fourth action that takes the Kestrelwave file and the wave file and compares them part by part. The format already works in three parts, because encode splits a wave file into header bytes, samples and trailing chunks. Comparing along the same cut lets the result say which part differs. Someone who has retagged a wave file can then see that the samples still match and only the trailing chunks do not.

The obvious alternative is to factor the rebuilding out of decode and compare the rebuilt bytes with the original as one sequence. I decide against it because it inherits the size field problem and would need exceptions at particular offsets anyway. It would also mean reworking decode, which does its job today. The pieces I need, `splitWave`, `KfrStream`, `DecoderHandle` and `decodeAll`, are already separate, so the new action can be built beside the others.

For the header, `sameHeader` first requires equal lengths and then compares everything except bytes 4 to 7 and the last four bytes. These are the RIFF size and the data size. With a common 44-byte header, it compares bytes 0 to 3 and bytes 8 to 39. The subtraction in `header.size() - 12` is safe because the vector comes from a successful `splitWave`, whose header holds at least the RIFF header, a "fmt " chunk and the data chunk header. Leaving out the data size loses nothing, since the frame counts are compared separately.

Ignoring the RIFF size is a deliberate leniency, so the printed line for the header says that the two size fields are left out. A user who needs the original's exact bytes, wrong size field included, should not read more into "same" than it means. For the same reason I word the final failure in terms of contents, not of byte identity.

The trailing chunks need one precaution. When there are none, `StreamInfo` documents the pointer as possibly null, and the data pointer of an empty vector may be null too. `memcmp` must not receive null pointers even with a length of zero. `sameTrailing` therefore compares the lengths and calls `memcmp` only when the block is not empty.

Before any samples are decoded, the channel count, bits per sample, sample rate and frame count have to agree. If they do not, frames no longer line up and a count of differing frames would be meaningless. The command stops there with one message that describes both files. For example, a stereo 16-bit stream of 40000 frames at 44100 Hz against a wave file of 39000 frames gives "40000 frames (2 channels, 16 bits, 44100 Hz)" on one side and "39000 frames" with the same format on the other.

The sample comparison runs inside `decodeAll`, which hands over packed bytes batch by batch. For each batch I read the same range of the original with `mustRead` and compare frame by frame. Memory use stays at a couple of batches however long the file is, and nothing is written. I let the decoding run to the end after the first mismatch, because the number of differing frames separates a single damaged spot from a different recording. It also means that a stream that ends early still raises the error from `decodeAll`.

Take that stereo file again with a 44-byte header, and suppose that one sample in frame 20000 of the wave file has been altered. Today `voltara kfr verify a.kfr a.wav` only throws the usage message. With the new action, the frame's four bytes are read from offset 80044 and do not match. The samples line reads "1 of 40000 frames differ, the first is frame 20000 (0.454 s)". The header and trailing lines say "same", and the command then fails with "a.kfr does not hold the contents of a.wav".

Now take an unaltered pair where the original's RIFF size field is zero. Comparing the decoded file with the original finds a difference at byte 4. The new action skips that field, prints "same, 40000 frames" for the samples and "same" for the other two parts, and returns 0.

A mismatch ends in a `ToolError` because that is how this tool reports failures: main prints the message and the exit status is non-zero, so a script can rely on it. The per-part lines go to standard output first, in the column layout that info probably uses. I split the wave file before loading the plug-in, so a bad original or swapped arguments are reported without involving the codec. The decoder handle is created after the stream, so it closes before the stream releases its blocks.

The combined usage text gains the new action, and the comments that list the actions are updated to match. The words encode, decode and info are dispatched exactly as before. If the tool's main help describes the kfr subcommand in its own words, that text still has to be checked separately.

Tests should encode a small wave file and verify it successfully for 8, 16 and 24 bits, mono and stereo. An odd number of sample bytes with trailing chunks deserves its own case. Further cases should change one sample in a known frame and expect that frame number, change a trailing byte and expect only that part to differ, and alter the RIFF size field and still expect success. A wave file with one frame fewer should fail before any per-part line is printed, and no case should leave a new file behind.

@@ -1,11 +1,14 @@
 /*
- * Encodes wave files to Kestrelwave, decodes them back, and prints stream details, using only the
- * codec inside the plug-in library loaded at run time. KfrCodec calls FIO_InitPlugin with
+ * Encodes wave files to Kestrelwave, decodes them back, checks a Kestrelwave file against the wave
+ * file it should hold, and prints stream details, using only the codec inside the plug-in library
+ * loaded at run time. KfrCodec calls FIO_InitPlugin with
  * callbacks that treat their opaque handle as a File and allocate with the C heap, and keeps the
  * FormatInfo table of entry points it gets back. encode splits the wave file into header bytes,
  * samples and trailing chunks and passes the two byte blocks to the codec to store. decode
  * rebuilds the wave file from the stored blocks, correcting the two size fields. info prints the
- * stored fields, then decodes the whole stream so that block statistics can be reported.
+ * stored fields, then decodes the whole stream so that block statistics can be reported. verify
+ * splits a wave file as encode does and compares each part with what the Kestrelwave file holds,
+ * without writing anything.
  */
 #include "tools/voltara/Commands.h"
 
@@ -28,7 +31,7 @@
 #include <unistd.h>
 #include <vector>
 
-// `voltara kfr encode|decode|info`: the Kestrelwave codec driven only through
+// `voltara kfr encode|decode|verify|info`: the Kestrelwave codec driven only through
 // the plug-in library, as a host audio editor drives it: FIO_InitPlugin with
 // file-backed callbacks (64-bit offsets), then the format's entry points.
 namespace voltara {
@@ -350,6 +353,13 @@
     return wave;
 }
 
+// The length and format of some samples, for messages that set two files side by side.
+std::string describeSamples(int64_t frames, int32_t channels, int32_t bits, int32_t rate)
+{
+    return std::to_string(frames) + " frames (" + std::to_string(channels) + " channels, " + std::to_string(bits)
+        + " bits, " + std::to_string(rate) + " Hz)";
+}
+
 // Packed wave samples to the codec's 32-bit integers on the 24-bit scale.
 void toCodecSamples(const uint8_t* in, size_t count, int32_t bits, int32_t* out)
 {
@@ -472,7 +482,58 @@
     void* decoder_;
 };
 
-// ---- The three actions ------------------------------------------------------
+// ---- Comparing a Kestrelwave file with a wave file --------------------------
+
+// The stored header block against the one splitWave found, leaving out the RIFF size and the data
+// size: decode computes both afresh, so their stored values do not matter.
+bool sameHeader(const StreamInfo& info, const std::vector<uint8_t>& header)
+{
+    if (static_cast<size_t>(info.headerLength) != header.size())
+        return false;
+    const auto* stored = static_cast<const uint8_t*>(info.header);
+    // The RIFF size is bytes 4 to 7 and the data size the last four. A header from splitWave always
+    // has the RIFF header, a "fmt " chunk and the data chunk header, so it is longer than 12 bytes.
+    return std::memcmp(stored, header.data(), 4) == 0
+        && std::memcmp(stored + 8, header.data() + 8, header.size() - 12) == 0;
+}
+
+// The stored trailing chunks against the wave file's.
+bool sameTrailing(const StreamInfo& info, const std::vector<uint8_t>& trailing)
+{
+    // Empty blocks may be null pointers, which memcmp must not be given.
+    return static_cast<size_t>(info.trailingLength) == trailing.size()
+        && (trailing.empty() || std::memcmp(info.trailing, trailing.data(), trailing.size()) == 0);
+}
+
+struct SampleDifferences {
+    // How many frames differ in at least one byte.
+    int64_t frames = 0;
+    // The first of them, counted from 0; only meaningful when frames is not 0.
+    int64_t first = 0;
+};
+
+// Decodes the whole stream and compares it with the samples of the wave file, which must have the
+// same format and number of frames.
+SampleDifferences compareSamples(KfrStream& stream, void* decoder, const File& original, const WaveLayout& wave)
+{
+    const size_t frameBytes = static_cast<size_t>(stream.frameBytes());
+    std::vector<uint8_t> expected(static_cast<size_t>(framesPerCall) * frameBytes);
+    SampleDifferences differences;
+    int64_t frame = 0;
+    // Goes on after the first difference, so that the count covers the whole stream.
+    stream.decodeAll(decoder, [&](const uint8_t* bytes, size_t count) {
+        original.mustRead(wave.dataOffset + frame * static_cast<int64_t>(frameBytes), expected.data(), count);
+        for (size_t at = 0; at < count; at += frameBytes, ++frame) {
+            if (std::memcmp(bytes + at, expected.data() + at, frameBytes) == 0)
+                continue;
+            if (differences.frames++ == 0)
+                differences.first = frame;
+        }
+    });
+    return differences;
+}
+
+// ---- The four actions -------------------------------------------------------
 
 struct Options {
     std::vector<std::string> files;
@@ -607,6 +668,45 @@
     if (info.trailingLength > 0)
         out.mustWrite(position, info.trailing, static_cast<size_t>(info.trailingLength));
     pending.commit();
+    return 0;
+}
+
+int verify(ArgumentList& arguments)
+{
+    const Options options = parse(arguments, 2, "kfr verify IN.kfr ORIGINAL.wav [--plugin PATH]");
+    // The wave file is split before the plug-in is loaded, so a bad one is reported without it.
+    File original(options.files[1], O_RDONLY);
+    const WaveLayout wave = splitWave(original);
+    const KfrCodec codec(options.plugin);
+    File in(options.files[0], O_RDONLY);
+    KfrStream stream(codec, in);
+    const StreamInfo& info = stream.info();
+
+    // Frames can only be compared one by one when both files agree on their format and number.
+    const int64_t waveFrames = wave.dataBytes / (wave.channels * (wave.bits / 8));
+    if (info.channelCount != wave.channels || info.bitsPerSample != wave.bits || info.sampleRate != wave.rate
+        || info.totalFrames != waveFrames)
+        throw ToolError(in.path() + " holds "
+                        + describeSamples(info.totalFrames, info.channelCount, info.bitsPerSample, info.sampleRate)
+                        + ", but " + original.path() + " holds "
+                        + describeSamples(waveFrames, wave.channels, wave.bits, wave.rate));
+
+    const DecoderHandle decoder(codec, stream.openDecoder());
+    const SampleDifferences differences = compareSamples(stream, decoder.get(), original, wave);
+    const bool headerMatches = sameHeader(info, wave.header);
+    const bool trailingMatches = sameTrailing(info, wave.trailing);
+    // Every part is reported, so that changed tags can be told from changed samples.
+    if (differences.frames == 0)
+        std::printf("samples            same, %" PRId64 " frames\n", info.totalFrames);
+    else
+        std::printf("samples            %" PRId64 " of %" PRId64 " frames differ, the first is frame %" PRId64
+                    " (%.3f s)\n",
+                    differences.frames, info.totalFrames, differences.first,
+                    info.sampleRate > 0 ? static_cast<double>(differences.first) / info.sampleRate : 0.0);
+    std::printf("wave header        %s (the two size fields left out)\n", headerMatches ? "same" : "different");
+    std::printf("trailing chunks    %s\n", trailingMatches ? "same" : "different");
+    if (differences.frames != 0 || !headerMatches || !trailingMatches)
+        throw ToolError(in.path() + " does not hold the contents of " + original.path());
     return 0;
 }
 
@@ -690,9 +790,12 @@
         return encode(arguments);
     if (action == "decode")
         return decode(arguments);
+    if (action == "verify")
+        return verify(arguments);
     if (action == "info")
         return info(arguments);
-    throw ToolError("usage: voltara kfr encode IN.wav OUT.kfr | decode IN.kfr OUT.wav | info FILE.kfr [--plugin PATH]");
+    throw ToolError("usage: voltara kfr encode IN.wav OUT.kfr | decode IN.kfr OUT.wav | verify IN.kfr ORIGINAL.wav"
+                    " | info FILE.kfr [--plugin PATH]");
 }
 
 } // namespace voltara
